The word-wrap tests check how many lines a text takes and how wide they are, but never look at `wordBreaks`, the layout's count of line ends that fall inside a word. A wrong count would go unnoticed. Cover it for ordinary sentences and for overlong words, including text with a newline, text with enough room and text with wrapping off.

`TextLayout` reports `wordBreaks`, documented as the line ends that fall inside a word too long for its line, rather than at a space or a line break. The wrap test runs three sentences through a box 120 wide, and for each one it requires `minimumLines` and checks that no line is wider than 120. Those checks say nothing about where a line ends. If the layout cut "quick" in the middle and reported that cut, the English sentence could still give three or more lines within 120 and pass.

The three sentences already cover both kinds of wrapping, so I extend the `Case` table instead of laying them out again elsewhere. The two sentences with spaces have only words that are short for a 120 box at size 18, so their count has to be 0. The last sentence has no space at all, which makes every line end except the final one fall inside its single word. I mark that case with a flag, `oneLongWord`, and derive the expected count from the number of lines. A literal number would tie the test to the measures of the installed font, while the relation holds for any glyph widths. If the unspaced sentence takes four lines, the present checks accept that whatever `wordBreaks` says, and the new check requires 3.

That table has no text with a newline, and a newline is the case where a simple "lines minus one" count goes wrong. So I also want a separate test with two paragraphs of one long word each. In an 80 wide box both words have to break, and each paragraph's last line ends where its word ends, so the count must be the number of lines minus 2. With seven lines that is 5; a count that treated the newline as a break inside a word would give 6 and fail. I assert first that there are more than two lines, because with exactly two the expected count would be 0 and the check would prove little.

The same two words then serve for the cases where nothing should be counted. In a 600 wide box both fit at size 18, so I expect two lines and a count of 0. With `wordWrap` off in the 80 wide box they stay on two lines although they are wider than the box, and the count is again 0. This separates text that is merely too wide from text that was really broken.

The line count is a `std::size_t` and `wordBreaks` is an `int`, so I cast the line count before subtracting, which avoids a signed and unsigned comparison. The tests trust the count that the layout reports, so a cut that the layout makes but fails to count in one of the spaced sentences would still pass. Finding such a cut would mean comparing the text of each line with the word boundaries, which is a different check from the one wanted here.

@@ -85,15 +85,19 @@
 }
 
 TEST_F(TextRasterizerTest, WordWrapKeepsLinesInsideTheBox) {
-    struct Case { std::string font; std::string text; std::size_t minimumLines; };
+    struct Case { std::string font; std::string text; std::size_t minimumLines; bool oneLongWord; };
     // The last sentence has no spaces, so it can stay within 120 only if lines may also break
     // between characters.
-    for (const Case& c : {Case{"Verdana", "the quick brown fox jumps over the lazy dog", 3},
-                          Case{"korHead", "오늘은 밭에서 당근을 수확하고 공장에서 주스를 만들어요", 3},
-                          Case{"korHead", "띄어쓰기가없는아주긴한국어문장입니다", 3}}) {
+    for (const Case& c : {Case{"Verdana", "the quick brown fox jumps over the lazy dog", 3, false},
+                          Case{"korHead", "오늘은 밭에서 당근을 수확하고 공장에서 주스를 만들어요", 3, false},
+                          Case{"korHead", "띄어쓰기가없는아주긴한국어문장입니다", 3, true}}) {
         TextFormat wrapped = format(c.font, 18);
         const TextLayout layout = rasterizer.layout(c.text, wrapped, 120, 300);
         EXPECT_GE(layout.lines.size(), c.minimumLines) << c.text;
+        // In the one long word every line end but the last is a break inside it. The words of the
+        // other sentences all fit in 120, so their lines end at spaces.
+        const int expectedBreaks = c.oneLongWord ? static_cast<int>(layout.lines.size()) - 1 : 0;
+        EXPECT_EQ(layout.wordBreaks, expectedBreaks) << c.text;
         std::string joined;
         for (const TextLine& line : layout.lines) {
             EXPECT_LE(line.bounds.width, 120) << c.text;
@@ -111,6 +115,26 @@
         // Without wrapping the text stays on one line, even where it is wider than the box.
         EXPECT_EQ(rasterizer.layout(c.text, wrapped, 120, 300).lines.size(), 1u);
     }
+}
+
+TEST_F(TextRasterizerTest, WordBreaksCountOnlyLineEndsInsideAWord) {
+    // Two paragraphs of one long word each. The newline ends a line too, but not inside a word.
+    const std::string words = "incomprehensibilities\ncounterrevolutionaries";
+    TextFormat wrapped = format("Verdana", 18);
+    const TextLayout narrow = rasterizer.layout(words, wrapped, 80, 300);
+    // The last line of each paragraph ends with its word, so two lines do not count.
+    ASSERT_GT(narrow.lines.size(), 2u);
+    EXPECT_EQ(narrow.wordBreaks, static_cast<int>(narrow.lines.size()) - 2);
+
+    const TextLayout wide = rasterizer.layout(words, wrapped, 600, 300);
+    EXPECT_EQ(wide.lines.size(), 2u);
+    EXPECT_EQ(wide.wordBreaks, 0);
+
+    // Without wrapping the words reach past the narrow box, but nothing breaks them.
+    wrapped.wordWrap = false;
+    const TextLayout unwrapped = rasterizer.layout(words, wrapped, 80, 300);
+    EXPECT_EQ(unwrapped.lines.size(), 2u);
+    EXPECT_EQ(unwrapped.wordBreaks, 0);
 }
 
 TEST_F(TextRasterizerTest, LineBreaksAndAutoSize) {
